The tests for rcsread::compareScans do not exercise its limit on the number of differences returned. The fixture cannot pass a limit, and the scans are too small to put the default of 20 under pressure. A comparison that ignored maxReports could go unnoticed and flood whoever reads its output.

Please cover the limit. Scans that differ in many voxels should return at least one difference and no more than the number asked for, or twenty when none is given. A limit of one should still expose each single change already tested, and scans that match should stay empty under it.

The fixture's compare writes two HandmadeRcs values to a.rcs and b.rcs, opens a reader on each and returns rcsread::compareScans(readerA, readerB). That call passes only the two readers, so maxReports always takes its declared default of 20. The declaration promises the differences found, at most maxReports of them, and an empty list when the scans hold the same content. The second half of that promise is tested through empty(), but the first half is not tested at all.

Two things cause the gap. The helper has no way to accept a limit, and its inputs give the limit little to do. The loop over changes makes exactly one thing differ per comparison, so the resulting list is probably far shorter than 20. An implementation that dropped the limit entirely would return the same short lists, and EXPECT_FALSE on empty() would still hold.

I want compare to take an optional limit as a third argument. The obvious alternative is a std::size_t parameter defaulting to 20, but then the helper would always hand a number to compareScans, and the library's own default would never be used. With std::optional the helper forwards a limit only when the test gives one, and otherwise makes the same two-argument call as today. The existing calls to compare therefore keep their meaning, and a later change to the library's default to something above twenty has a test that can notice it. The file already uses structured bindings, so it is C++17 and std::optional is available.

The limit also needs input that exceeds it. I add a builder for a scan of thirty voxels with one point each, where the colour is the argument. Two such scans with different colours have the same boxes, counts and sizes but differ in the points of every voxel. Thirty is deliberately above the default of 20, so a comparison that reports each voxel separately has more to say than it may return. The boxes are unit cubes in rows of eight, which keeps them between 0 and 8 in x and between 0 and 4 in y. That is inside the root cube from -8 to 8 that HandmadeRcs writes. I set totalPoints to the number of voxels, so the head agrees with the data and the reader has no reason to object.

Take colours 0x01020304 and 0x01020305 as an example. At present no test can ask for only three differences between two scans, because compare has no parameter for it. With the new parameter, compare(a, b, 3) must return one, two or three lines. A comparison that ignored the limit and wrote one line per voxel would return thirty, and EXPECT_LE would fail. The same pair without a limit must return between one and twenty lines, so the same faulty comparison fails there as well.

I do not assert that a limit of three gives exactly three lines. The declaration says at most, and it does not say how differences are grouped into lines, so an exact count would pin something the interface does not promise. The upper bound alone would accept an empty list, which would wrongly mean that the scans match. For that reason each bound is paired with a check that the list is not empty. I also check that a limit of 1000 returns no fewer lines than the default does, because raising the limit must not lose differences.

A limit of one is the exception where an exact count does follow. The list must hold at most one line, and it must not be empty because the scans differ, so its size is 1. That makes it a good second check inside the existing loop. For the "colour" change, where the second point of the first voxel goes from 0x01020304 to 0x01020305, the present check only asks for a non-empty list. The added check asks for a size of 1 under a limit of one, and it prints the same change name on failure.

The matching case deserves the same treatment. Swapping two points of the first voxel and replacing the scan id must give an empty list with the default limit, and also with a limit of one. The limit restricts how many differences are returned, so it must not turn an ignored difference into a reported one.

I leave out a limit of zero. Under the declaration it would give an empty list even for scans that differ, which collides with the meaning of empty as equal. A test for it would enshrine a result that no caller could interpret, so the smallest limit I use is one.

Some comments have to follow. The opening comment says each case builds the same two-voxel model and changes one thing in a copy, which is no longer true once the thirty-voxel scans exist. The comment above compare mentions only the loop in the second test as the reason for overwriting the files, while several tests now compare repeatedly. Reusing the paths remains safe, because both readers are local to compare and are destroyed before the next call writes. No existing check is removed or loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks rcsread::compareScans, which returns a list of differences between two read scans, empty
- * when they match. Each case builds the same two-voxel model, changes one thing in a copy, writes
- * both to a.rcs and b.rcs in the fixture's temporary folder, and compares their readers. The scan
- * id and the order of points within a voxel must not count as differences. Each other change must
- * produce at least one.
+ * when they match. Each case writes two handmade scans to a.rcs and b.rcs in the fixture's
+ * temporary folder and compares their readers. The content cases change a copy of one two-voxel
+ * model: the scan id and the order of points within a voxel must not count as differences, and
+ * each other change must produce at least one. The limit cases compare scans that differ in thirty
+ * voxels: the list must stay within the number asked for, or within twenty when none is given.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,34 @@
     return rcs;
   }
 
-  // Every call overwrites the same two files, so the loop in the second test can reuse them.
-  std::vector<std::string> compare(const HandmadeRcs& a, const HandmadeRcs& b) {
+  // Thirty voxels of one point each, all of the given colour, so that two scans of different
+  // colours differ in every voxel.
+  static HandmadeRcs manyVoxels(std::uint32_t color) {
+    HandmadeRcs rcs;
+    for (int i = 0; i < 30; ++i) {
+      HandmadeVoxel voxel;
+      // Unit boxes in rows of eight along x.
+      voxel.min[0] = i % 8;
+      voxel.max[0] = voxel.min[0] + 1;
+      voxel.min[1] = i / 8;
+      voxel.max[1] = voxel.min[1] + 1;
+      voxel.leaves = {1};
+      voxel.points = {packedRecord(10, 11, 12, color, 5)};
+      rcs.voxels.push_back(voxel);
+    }
+    rcs.totalPoints = rcs.voxels.size();
+    return rcs;
+  }
+
+  // Every call overwrites the same two files, so a test can compare several times. Without
+  // maxReports the default of compareScans applies.
+  std::vector<std::string> compare(const HandmadeRcs& a, const HandmadeRcs& b,
+                                   std::optional<std::size_t> maxReports = std::nullopt) {
     a.writeTo(m_temp.path() + "/a.rcs");
     b.writeTo(m_temp.path() + "/b.rcs");
     rcsread::RcsReader readerA(m_temp.path() + "/a.rcs");
     rcsread::RcsReader readerB(m_temp.path() + "/b.rcs");
+    if (maxReports) return rcsread::compareScans(readerA, readerB, *maxReports);
     return rcsread::compareScans(readerA, readerB);
   }
 
@@ -62,6 +88,7 @@
   // still compare equal.
   std::swap(other.voxels[0].points[0], other.voxels[0].points[2]);
   EXPECT_TRUE(compare(scan(), other).empty());
+  EXPECT_TRUE(compare(scan(), other, 1).empty());
 }
 
 TEST_F(ScanComparison, reports_what_a_scans_content_fixes) {
@@ -86,7 +113,29 @@
     HandmadeRcs other = scan();
     change(other);
     EXPECT_FALSE(compare(scan(), other).empty()) << what;
+    // A limit of one must still tell the scans apart.
+    EXPECT_EQ(compare(scan(), other, 1).size(), 1u) << what;
   }
 }
 
+TEST_F(ScanComparison, returns_no_more_differences_than_asked_for) {
+  const HandmadeRcs a = manyVoxels(0x01020304u);
+  const HandmadeRcs b = manyVoxels(0x01020305u);
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    const std::vector<std::string> reports = compare(a, b, limit);
+    EXPECT_FALSE(reports.empty()) << "limit " << limit;
+    EXPECT_LE(reports.size(), limit);
+  }
+}
+
+TEST_F(ScanComparison, returns_at_most_twenty_differences_by_default) {
+  const HandmadeRcs a = manyVoxels(0x01020304u);
+  const HandmadeRcs b = manyVoxels(0x01020305u);
+  const std::vector<std::string> reports = compare(a, b);
+  EXPECT_FALSE(reports.empty());
+  EXPECT_LE(reports.size(), 20u);
+  // Raising the limit must not lose differences.
+  EXPECT_GE(compare(a, b, 1000).size(), reports.size());
+}
+
 }  // namespace
